parseFloat gives different results depending on the floating-point rounding mode of the calling thread. When that mode is not round-to-nearest, ordinary decimals such as 0.1 can come back one step off, and a number too large for a double can come back as the largest finite double instead of being rejected. The same text should always give the same result, and the caller's rounding mode should be unchanged afterwards.

readCLocale hands the text to strtod_l with a fixed "C" locale, so the process locale cannot affect the result. The comment above it makes two more promises: the value is correctly rounded, and an overflow comes back infinite. Both hold only while the calling thread rounds to nearest. strtod and strtod_l follow the current rounding mode, and the C standard guarantees an infinite result on overflow only under default rounding. The function neither checks nor sets that mode, so its result depends on whatever fesetround call ran earlier on the same thread.

Two inputs show the effect with a C library that honours the mode, as glibc does. With FE_DOWNWARD in force, "0.1" now reads as 0.09999999999999999, the double just below the nearest one. With FE_TOWARDZERO in force, "1e999" now reads as about 1.797e308, the largest finite double, instead of infinity. The second case is worse, because parseFloat is documented to return nullopt for a number too large for a double, and it probably recognises such a number by the infinite result that the comment describes. A finite value would then pass as valid input, and the SCPI parameter code calls parseFloat on its text.

I make the conversion itself run in round-to-nearest and put the previous mode back afterwards. Then "0.1" gives the double nearest to 0.1, and "1e999" gives infinity, in any of the standard modes. Checking errno for ERANGE would be an alternative for the overflow alone, but it would leave "0.1" one step off. It could also miss a number slightly above the largest double, which rounds down to a finite value perhaps without any range error. Switching to from_chars is unattractive for the reason the comment already gives: it does not tell an overflow from an underflow.

A small scope class, NearestRounding, saves the mode in its constructor and restores it in its destructor. The return expression is evaluated before the destructor runs, so the conversion finishes under the right mode and the function keeps its single return statement. When the thread already rounds to nearest, the class only reads the mode, and the results stay as they are today. The rounding mode belongs to the thread, so other threads are unaffected. The class needs the cfenv header, and the comment on readCLocale should now state the rounding guarantee explicitly.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and check that "0.1" equals the value read under FE_TONEAREST. It should check that "1e999" and "-1e999" are both rejected; the negative one matters because FE_UPWARD turns a negative overflow into the lowest finite double. After each call, fegetround should still report the mode that the test set, and the test should restore FE_TONEAREST before it ends.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -81,10 +82,29 @@
   return !underscores || underscoresBetweenDigits(s, hex);
 }
 
-// strtod in the C locale whatever the process locale is; correctly rounded, and it tells an
-// overflow (infinite) from an underflow (zero or subnormal), which from_chars does not.
+// Makes the calling thread round to nearest while it lives, then restores the mode it found.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+// strtod in the C locale and rounded to nearest, whatever the process locale and the thread's
+// rounding mode are. strtod follows that mode, and in another one an overflow may come back as
+// the largest finite double. Rounded to nearest, it tells an overflow (infinite) from an
+// underflow (zero or subnormal), which from_chars does not.
 double readCLocale(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const NearestRounding nearest;
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
